On Windows, a save fails at once if another program, such as a virus scanner or a sync tool, has the target file or the freshly written temporary file open at that moment. Such holds usually end within a fraction of a second, so the user sees an error for a save that would have worked slightly later. Saving should wait briefly for the file to become free, and so should removing the temporary file after a failure. If the old file stays held, the error should give that as the reason. Refusals for other reasons should still be reported without a wait.

The last step of `WriteFileAtomically` gets exactly one chance today. If the target exists, `ReplaceFileW` is called once. If that fails, or if there is no old file, `MoveFileExW` is called once. When that fails too, the temporary file is deleted and the function returns false. By then the content is already written and flushed, so the expensive part of the save is thrown away because of a condition that may last only milliseconds.

That condition is common on Windows. A program that opens a file without delete sharing blocks both replacing and renaming it until it closes its handle. Virus scanners, indexers and sync tools open files right after they change, and a file that has just been written and closed is what attracts them. So either side can be held: the old file at `target`, or the new one at `temp`. The function saves race documents, event files, reports and published pages, and some of these are probably rewritten often while other programs watch the folder.

The fix is to repeat the replace-or-move step for a short, bounded time, but only for errors that mean the file is held. I put the step into a helper, `PutInPlace`, which keeps the same two calls with the same flags in the same order. It returns 0 on success or an error code on failure. The limit is 20 tries with a pause of 25 ms between them, which makes 19 pauses and a nominal wait of 475 ms. `Sleep` rounds up to the system timer, so the real wait can be somewhat longer. Callers in the GUI block for that time, so I do not want to go much higher.

The delicate part is telling a held file from a refused one. When the target is open elsewhere, `MoveFileExW` typically fails with `ERROR_ACCESS_DENIED`, which is also what it gives for a read-only file or missing rights. Retrying on that code would delay every permanent refusal by half a second. `ReplaceFileW` is more precise, because it normally reports `ERROR_SHARING_VIOLATION` for a held file. The present code discards that answer when it falls through to the move. The helper therefore keeps it, and prefers it over the move's code when it names a held file.

`IsHeldError` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The last one is the code `ReplaceFileW` uses when it cannot get the old file out of the way, and both files keep their names in that case, so another try is safe. It could also come from a lasting cause, and then the failure arrives after the full wait. I accept that cost, because leaving this code out would miss a likely form of the very problem.

Take a page that another program holds open for 60 ms from the moment of the first try, without delete sharing. Under the present lines `ReplaceFileW` fails with code 32, `MoveFileExW` then fails, probably with code 5, and the caller gets false with a message that says access is denied. Under the new lines code 32 is recognised and the helper pauses. With nominal pauses the tries fall at about 0, 25, 50 and 75 ms, so the fourth one finds the file free and the function returns true.

If the same page stays open throughout, all 20 tries fail and the function still returns false. The message still starts with "Unable to write the file " and the path, but its reason now comes from code 32, the sharing violation, and no longer from the access error of the move. That is a visible change of text, and a useful one, since it tells the user to close the other program. For a read-only target both calls should give code 5, so `PutInPlace` returns after one try and the message stays as it is.

The same hold can affect cleanup. `DeleteFileW` is called in three failure branches and its result is ignored, so if a scanner has the temporary file open at that moment, the file stays behind in the user's folder. The header promises that the temporary file is removed on failure. I add `DeleteTemporary`, which uses the same limit and the same error test, and call it from all three branches. When the temporary file itself is held to the end, the two waits add up to roughly one second, which is still bounded.

I considered waiting only around `ReplaceFileW` and leaving the move as a single fallback. That would not help a new file, where only `MoveFileExW` runs and the scanner holds the temporary file. Repeating the pair covers both cases. It also copes with a `ReplaceFileW` that fails after removing the old file, because the move in the same round can then still put the new one in place.

The surrounding logic keeps its shape. The `attributes` value is still read once before the replacement, so the later comparison that restores the kept attributes works from the old file's values even after several tries. A folder in the file's place is still rejected before `PutInPlace` is reached, so the existing test that writes to a folder sees the same failure. The `replaced` flag has no purpose any more and goes away.

A Windows test should open an existing file with read sharing only, close the handle from a second thread after about 100 ms, and expect the save to succeed with the new content. A second test should keep the handle open and expect false, the old content intact and no `.wendax-` file left in the folder. A read-only target should still fail, ideally with a generous check that it does so without the long wait.

@@ -1,6 +1,8 @@
 // Saving on Windows: rename() cannot replace an existing file there, so the
 // temporary file takes the old one's place with ReplaceFileW, which keeps the
 // old file's attributes and security; a new file is moved in with MoveFileExW.
+// Virus scanners, indexers and sync tools open files for a moment just after they
+// change, so a file held by another program is waited for briefly.
 #ifdef _WIN32
 
 #include "platform/NativePath.h"
@@ -33,6 +35,25 @@
     if (error) *error = "Unable to write the file " + path + ": " + SystemMessage(code);
 }
 
+// A held file is tried this many times, with this pause between two tries.
+const int kHeldTries = 20;
+const DWORD kHeldPauseMs = 25;
+
+// True for the errors that mean another program has the file open.
+bool IsHeldError(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Removes the temporary file after a failure, waiting briefly while it is held.
+void DeleteTemporary(const std::wstring& temp)
+{
+    for (int attempt = 1; !::DeleteFileW(temp.c_str()); ++attempt) {
+        if (attempt == kHeldTries || !IsHeldError(::GetLastError())) return;
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
 // Creates a temporary file in `folder` under a name no other file has.
 HANDLE CreateTemporary(const std::wstring& folder, std::wstring& name)
 {
@@ -43,6 +64,27 @@
         if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return h;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Puts the temporary file in the place of `target`, waiting briefly while either
+// is held. Returns 0 on success, otherwise the error of the last try.
+DWORD PutInPlace(const std::wstring& temp, const std::wstring& target, bool exists)
+{
+    for (int attempt = 1;; ++attempt) {
+        DWORD replaceCode = 0;
+        if (exists) {
+            if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                               nullptr))
+                return 0;
+            replaceCode = ::GetLastError();
+        }
+        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        DWORD moveCode = ::GetLastError();
+        // MoveFileExW may call a held target "access denied"; ReplaceFileW is more precise.
+        DWORD code = IsHeldError(replaceCode) ? replaceCode : moveCode;
+        if (attempt == kHeldTries || !IsHeldError(code)) return code;
+        ::Sleep(kHeldPauseMs);
+    }
 }
 
 }  // namespace
@@ -70,26 +112,21 @@
     if (failure == 0 && !::FlushFileBuffers(h)) failure = ::GetLastError();
     if (!::CloseHandle(h) && failure == 0) failure = ::GetLastError();
     if (failure != 0) {
-        ::DeleteFileW(temp.c_str());
+        DeleteTemporary(temp);
         SetError(error, path, failure);
         return false;
     }
     DWORD attributes = ::GetFileAttributesW(target.c_str());
-    bool replaced = false;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // A folder in the file's place is never replaced.
-        ::DeleteFileW(temp.c_str());
+        DeleteTemporary(temp);
         SetError(error, path, ERROR_ACCESS_DENIED);
         return false;
     }
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        replaced = ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                  nullptr) != 0;
-    }
-    if (!replaced && !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD code = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
-        SetError(error, path, code);
+    failure = PutInPlace(temp, target, attributes != INVALID_FILE_ATTRIBUTES);
+    if (failure != 0) {
+        DeleteTemporary(temp);
+        SetError(error, path, failure);
         return false;
     }
     // ReplaceFileW keeps them already; a file moved in over the old one gets them here.
